The two parameterised suites for the field deinterlacer spell out the same work twice. Each has its own loops comparing every output sample with its row's expected value, its own check that the byte after each plane's first row is untouched, and its own copy of the code that turns a case's name into a test name. The chroma sizes are typed in by hand again in those loops. Please have both suites share this code, so that a change to how planes are compared is made once. The checks and test names must stay the same, and a failure should still say which plane and row it is about.

Both parameterised tests do the same three things once a field has been made whole. They walk the planes and compare each sample with the expected value of its row, they check that the byte just past each plane's first row still holds 0xEE, and they name their cases with a lambda that replaces non-alphanumeric characters by underscores. The two lambdas differ only in the parameter type, `TCase` or `TFullRowsCase`.

The comparison loops differ more in shape than in meaning. The 4:2:0 test has one loop over 16 luma rows and another over 8 chroma rows of 4 samples. The other test has one loop over 16 rows, with a local `CW` of 4 or 8 for the chroma width. In both, the expected value is indexed by row only, because each picture repeats one value across a row.

The sizes in those loops are already known to `TRowsPicture`. Its constructor works out `PW` and `PH` from the picture size and the two half-size flags, but it keeps them local, so the tests type in 4, 8 and 16 again. That is the root of the duplication: without a way to ask a picture for its plane size, every comparison needs its own literals.

So I start there, with two small members, `ColumnsOf` and `RowsOf`, which hold the rounding-up formula and read the flags from `Planes`. The constructor then uses them for `PW` and `PH`, so the formula stays in one place. This is safe because `W` and `H` are set in the initialiser list and the flags must be assigned to `Planes` before the loop over the planes. I leave `PW` and `PH` as locals, since the rest of the loop body reads well with them.

On top of that, `ExpectRows` compares one plane with a vector of expected row values, and `ExpectPaddingKept` checks the padding byte of all three planes. For an 8 x 16 picture in 4:2:0, `ColumnsOf` gives 8 for luma and (8 + 1) / 2 = 4 for chroma, and `RowsOf` gives 16 and 8. In 4:2:2 the chroma planes are 4 x 16, and in 4:4:4 they are 8 x 16. These are the bounds the present loops use, so the same samples are visited.

The padding check keeps its exact reach. Today it reads `Out.Bytes[P]` at index 8 for luma and at 4 or `CW` for chroma, which is the first byte after row 0. `Out.At(P, Out.ColumnsOf(P), 0)` reads the same byte, because row 0 adds nothing to the offset. I could extend the check to the padding of every row, but that would be a new demand on the deinterlacer, and it does not belong in a change that only tidies the tests.

The 4:2:0 test has one special case to preserve: Cr is compared only when the case gives a single Cr value, and then every chroma row must equal that value. I keep the condition and its comment, and I pass a vector of 8 copies of `C.Cr[0]` as the expected rows. I considered letting `ExpectRows` wrap around a short vector, as a picture repeats its input rows. I decided against it, because a table entry with too few expected rows would then be repeated silently, which could hide a mistake in the table.

Moving the assertions into a helper has one cost. A failed expectation then reports a line inside `ExpectRows`, and the printed expression is the same for all planes. The present loops trace only the row number, and the plane can be read from the literal 0, 1 or 2 in the expression. I therefore make the trace name both the plane and the row. `ExpectPaddingKept` streams `P` into its message for the same reason.

Take the "colour detail" case of the 4:2:2 and 4:4:4 suite, whose expected Cb rows repeat 121, 121, 121, 135. Suppose chroma row 3 came out as 121. Today the failure compares `Out.At(1, X, Y)` with `C.WantCb[size_t(Y)]`, shows 121 against 135, and traces 3 together with the layout. With the helper it shows the same two values and traces "plane 1, row 3", and the layout trace set in the loop over `HalfWidth` still applies around it. When several planes are wrong, the failures now come plane by plane instead of interleaved by row, which I find easier to read.

For the names, I use a function object, `TCaseName`, with a templated call operator that takes the parameter info of any case type with a `Name`. A function template passed as `CaseName<TCase>` would probably work as well, but googletest's own `PrintToStringParamName` is a function object of this shape, and one object serves both suites without naming the type. The name "colour detail" becomes `colour_detail` under the lambdas and under `TCaseName`, so test filters that select cases by name still match.

Another route would be to merge the two suites into one case type with a layout field. The tables differ, though: the full-rows cases give expected Cr rows, while the 4:2:0 cases do not, and each full-rows case runs over two chroma widths. Merging would mean rewriting many table entries and changing the test names, for little gain beyond what the shared helpers already give.

No new cases are needed, since the existing tables exercise the helpers across all three layouts. What has to hold is that both suites list the same test names as before and pass against the deinterlacer as it stands. It is also worth changing one expected value locally, to confirm that `ExpectRows` does fail and that its trace points at the right plane and row.

@@ -33,7 +33,7 @@
     Planes.ChromaHalfWidth = HalfWidth;
     Planes.ChromaHalfHeight = HalfHeight;
     for (int32_t P = 0; P < 3; ++P) {
-      const int32_t PW = P && HalfWidth ? (W + 1) / 2 : W, PH = P && HalfHeight ? (H + 1) / 2 : H;
+      const int32_t PW = ColumnsOf(P), PH = RowsOf(P);
       Planes.Stride[P] = PW + 3;
       Bytes[P].assign(size_t(Planes.Stride[P]) * size_t(PH), 0xEE);
       for (int32_t Y = 0; Y < PH; ++Y)
@@ -44,6 +44,9 @@
     Planes.Width = W;
     Planes.Height = H;
   }
+  // The size of plane P, without the padding of its rows.
+  int32_t ColumnsOf(int32_t P) const { return P && Planes.ChromaHalfWidth ? (W + 1) / 2 : W; }
+  int32_t RowsOf(int32_t P) const { return P && Planes.ChromaHalfHeight ? (H + 1) / 2 : H; }
   int32_t At(int32_t P, int32_t X, int32_t Y) const { return Bytes[P][size_t(Y * Planes.Stride[P] + X)]; }
 };
 
@@ -53,6 +56,30 @@
   DeinterlaceField(In.Planes, Out.Planes, Parity);
   return Out;
 }
+
+// Every sample of plane P of Out is the value Want holds for its row.
+void ExpectRows(const TRowsPicture& Out, int32_t P, const std::vector<int32_t>& Want) {
+  for (int32_t Y = 0; Y < Out.RowsOf(P); ++Y) {
+    SCOPED_TRACE("plane " + std::to_string(P) + ", row " + std::to_string(Y));
+    for (int32_t X = 0; X < Out.ColumnsOf(P); ++X) EXPECT_EQ(Out.At(P, X, Y), Want[size_t(Y)]);
+  }
+}
+
+// Nothing written past the planes' rows: the byte after each first row.
+void ExpectPaddingKept(const TRowsPicture& Out) {
+  for (int32_t P = 0; P < 3; ++P) EXPECT_EQ(Out.At(P, Out.ColumnsOf(P), 0), 0xEE) << P;
+}
+
+// Names a test after its case's Name, '_' for all but letters and digits.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& Info) const {
+    std::string N = Info.param.Name;
+    for (char& Ch : N)
+      if (!isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+    return N;
+  }
+};
 
 const std::vector<int32_t> WovenLuma{50, 200};           // luma of two moments woven
 const std::vector<int32_t> FlatLuma{126};                 // luma of one
@@ -77,22 +104,11 @@
   const TCase& C = GetParam();
   const TRowsPicture In(8, 16, C.Luma, C.Cb, C.Cr);
   const TRowsPicture Out = FieldMadeWhole(In, C.Parity);
-  for (int32_t Y = 0; Y < 16; ++Y) {
-    SCOPED_TRACE(Y);
-    for (int32_t X = 0; X < 8; ++X) EXPECT_EQ(Out.At(0, X, Y), C.WantLuma[size_t(Y)]);
-  }
-  for (int32_t Y = 0; Y < 8; ++Y) {
-    SCOPED_TRACE(Y);
-    for (int32_t X = 0; X < 4; ++X) {
-      EXPECT_EQ(Out.At(1, X, Y), C.WantCb[size_t(Y)]);
-      // Cr keeps its own rows where it has a comb of its own in none.
-      if (C.Cr.size() == 1) {
-        EXPECT_EQ(Out.At(2, X, Y), C.Cr[0]);
-      }
-    }
-  }
-  // Nothing written past the planes' rows.
-  for (int32_t P = 0; P < 3; ++P) EXPECT_EQ(Out.Bytes[P][size_t(P ? 4 : 8)], 0xEE);
+  ExpectRows(Out, 0, C.WantLuma);
+  ExpectRows(Out, 1, C.WantCb);
+  // Cr keeps its own rows where it has a comb of its own in none.
+  if (C.Cr.size() == 1) ExpectRows(Out, 2, std::vector<int32_t>(8, C.Cr[0]));
+  ExpectPaddingKept(Out);
 }
 
 std::vector<int32_t> RepeatRows(std::vector<int32_t> Rows, size_t Count) {
@@ -143,12 +159,7 @@
         // (a line of colour one row high) is still detail.
         TCase{"colour detail", FlatLuma, {121, 121, 121, 135}, {121, 121, 121, 135}, 0, RepeatRows({126}, 16),
               RepeatRows({121, 121, 121, 135}, 8)}),
-    [](const testing::TestParamInfo<TCase>& Info) {
-      std::string N = Info.param.Name;
-      for (char& Ch : N)
-        if (!isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
-      return N;
-    });
+    TCaseName());
 
 // A slanted colour edge between the field's rows is interpolated along its
 // slant (one edge, not two half steps): Cb 60 left of column 3 on the row
@@ -186,17 +197,10 @@
     SCOPED_TRACE(HalfWidth ? "4:2:2" : "4:4:4");
     const TRowsPicture In(8, 16, C.Luma, C.Cb, C.Cr, HalfWidth, false);
     const TRowsPicture Out = FieldMadeWhole(In, C.Parity);
-    const int32_t CW = HalfWidth ? 4 : 8;
-    for (int32_t Y = 0; Y < 16; ++Y) {
-      SCOPED_TRACE(Y);
-      for (int32_t X = 0; X < 8; ++X) EXPECT_EQ(Out.At(0, X, Y), C.WantLuma[size_t(Y)]);
-      for (int32_t X = 0; X < CW; ++X) {
-        EXPECT_EQ(Out.At(1, X, Y), C.WantCb[size_t(Y)]);
-        EXPECT_EQ(Out.At(2, X, Y), C.WantCr[size_t(Y)]);
-      }
-    }
-    // Nothing written past the planes' rows.
-    for (int32_t P = 0; P < 3; ++P) EXPECT_EQ(Out.Bytes[P][size_t(P ? CW : 8)], 0xEE);
+    ExpectRows(Out, 0, C.WantLuma);
+    ExpectRows(Out, 1, C.WantCb);
+    ExpectRows(Out, 2, C.WantCr);
+    ExpectPaddingKept(Out);
   }
 }
 
@@ -229,12 +233,7 @@
         TFullRowsCase{"colour detail", FlatLuma, {121, 121, 121, 135}, {121, 121, 121, 135}, 0,
                       RepeatRows({126}, 16), RepeatRows({121, 121, 121, 135}, 16),
                       RepeatRows({121, 121, 121, 135}, 16)}),
-    [](const testing::TestParamInfo<TFullRowsCase>& Info) {
-      std::string N = Info.param.Name;
-      for (char& Ch : N)
-        if (!isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
-      return N;
-    });
+    TCaseName());
 
 // Decoded pictures: 8-bit planar 4:2:0, 4:2:2 and 4:4:4 (limited and full
 // range) come back deinterlaced, of their size, format and tags, in a
